In the "pipe" case of the recording benchmark, the reader of the named pipe can finish before the receiver has opened the pipe. The raw recording then has no reader, and the case measures a refused pipe instead of a reader that pauses. The reader should stay with the pipe from before the receiver opens until the recording ends. If the pipe cannot be set up, the benchmark should say why and leave that case out, still without failing. If the receiver does not open, the pipe should not be left behind in the folder.

The pipe case exists to show what a recording loses when its reader pauses, so it only means something if that reader is alive while the receiver records. Today `RunCase` makes the pipe with `mkfifo`, starts `PausingReader` in a thread, and then probes the pipe with `O_WRONLY | O_NONBLOCK` until an open succeeds. The successful probe is closed at once, and that close is the cause of the problem.

`PausingReader` opens the pipe with a plain `O_RDONLY`, which blocks until some writer appears. The first writer is the probe, not the receiver. When the probe closes its descriptor, the pipe has no writer any more, so the reader's first `read` returns 0. The loop treats `n <= 0` as the end, leaves, and closes the descriptor. Whether this happens depends on whether the receiver opens its own writing end before the reader thread gets to that `read`.

Take the bad order with concrete values. The probe succeeds on one of its 200 tries and is closed, the reader wakes, `read` gives 0, and `piped` stays at 0. The receiver then meets a pipe that nobody reads, which the present comment says it refuses. `Open` still returns `RC_OK` without that recording, because the receiver reports a recording failure through `RecordingError` only. The case therefore runs to the end and describes a recording that never started. In the lucky order the same program gives a useful figure, so two runs are not comparable.

The smallest repair would be to keep the probe's descriptor open until the receiver has opened. That removes the early end of file, but it keeps the polling loop and its time limit. If the reader thread were not scheduled within those 200 tries, the receiver would still find no reader. The reader would then block in its own `open` with nobody left to wake it, and the later `join` would wait forever.

I prefer to open the reading end in `RunCase` itself, before the receiver opens. A FIFO opened with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, so no second thread and no probe are needed to get past the open. From that moment the pipe has a reader, and the receiver's open cannot be refused for lack of one. `OpenPipe` makes the pipe, opens it this way and then clears `O_NONBLOCK` with `fcntl`. Clearing the flag matters because `PausingReader` leaves its loop on any result of 0 or less, so a non-blocking `read` that found the pipe empty would return -1 and end the reader too.

The thread must also start later. If it started before `rx.Open()`, its first `read` would again find a pipe without a writer and return 0. Starting it right after `Open` has succeeded is enough, because `Open` opens the recording files before it returns. The reader then sees the end only when the receiver gives up its writing end. The stream's first packet goes out after this point, so nothing is waiting in the pipe in the meantime. If 16,384 bytes pass through the pipe, `piped` ends at 16,384, and the 0 that follows is the real end.

If the receiver opens but refuses the pipe for some other reason, there is no writer when the thread starts. The first `read` then returns 0 and the thread ends, so the later `join` cannot hang. That outcome shows 0 bytes honestly, and the receiver's error text should say why.

The result of `mkfifo` is ignored today. In a folder that cannot hold a FIFO, the reader's `open` fails, the probe fails 200 times with 5 ms sleeps between tries, and the receiver then probably creates a regular file under the raw name. The case would still be labelled as a pipe, with `piped` at 0. With the new code, `OpenPipe` returns -1, `RunCase` prints the system's reason and returns. This is a visible change, so the comment at the top of the file has to mention it. The program still does not fail.

The path where the receiver does not open needs care as well. It joins the reader today and returns, which leaves the FIFO in the folder. No thread exists at that point any more, so the path has to close the descriptor and remove the pipe instead. For the disk case there is nothing to clean up, because a failed `Open` touches no file. `OpenPipe` keeps `errno` across its own `close`, so the printed reason belongs to the call that failed.

This is a benchmark without assertions, so the check is to run it. The pipe case should show a raw figure from a reader that was present in every run, and pointing `--dir` at a folder where a FIFO cannot be made should print the reason for that case. Occupying the UDP port beforehand should probably make `Open` fail, and afterwards no pipe should remain in the folder.

@@ -3,7 +3,8 @@
 // folder on a real disk. Case "pipe": the raw recording goes into a named pipe whose reader
 // pauses for 100 ms every 500 ms, the WAV and SigMF files to the disk. For each: packets
 // sent, data callbacks, packets the receiver counted lost, samples missing from each file,
-// the time Close took, and the recording error text. It prints figures and never fails.
+// the time Close took, and the recording error text. It prints figures and never fails; where
+// the pipe cannot be made, case "pipe" prints the system's reason instead of figures.
 //
 // Usage: recording_bench [--dir=FOLDER] [--seconds=S] [--rate=GBPS]
 //   FOLDER defaults to /tmp; S to 3; GBPS (payload and headers on the wire) to 0.5.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,26 @@
     return ec ? 0 : n;
 }
 
-// Reads the pipe to its end, pausing for 100 ms every 500 ms; counts the bytes.
-void PausingReader(const std::string& path, std::atomic<std::uint64_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
+// Makes the named pipe and opens its reading end; -1 with errno set when either fails.
+int OpenPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    // O_NONBLOCK for the open only: it would otherwise wait for a writer, and the writer is
+    // the receiver, which opens later.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the pipe to its end, pausing for 100 ms every 500 ms; counts the bytes. Closes fd.
+// Needs a writer on the pipe from the start: a pipe without one is at its end.
+void PausingReader(int fd, std::atomic<std::uint64_t>& bytes) {
     std::vector<char> chunk(1 << 20);
     auto nextPause = Clock::now() + std::chrono::milliseconds(500);
     for (;;) {
@@ -72,17 +90,15 @@
     std::filesystem::remove(raw);
     std::atomic<std::uint64_t> piped{0};
     std::thread reader;
+    int pipeEnd = -1;
     if (pipe) {
-        ::mkfifo(raw.c_str(), 0600);
-        reader = std::thread(PausingReader, raw, std::ref(piped));
-        // Open refuses a pipe that nobody reads: wait until the reader has it open.
-        for (int i = 0; i < 200; ++i) {
-            const int probe = ::open(raw.c_str(), O_WRONLY | O_NONBLOCK);
-            if (probe >= 0) {
-                ::close(probe);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Open refuses a pipe that nobody reads: have the reading end open before it.
+        pipeEnd = OpenPipe(raw);
+        if (pipeEnd < 0) {
+            std::printf("%-5s pipe did not open: %s\n", name, std::strerror(errno));
+            std::error_code ec;
+            std::filesystem::remove(raw, ec);
+            return;
         }
     }
     Vita49_Base_Settings b{};
@@ -103,9 +119,15 @@
     });
     if (rx.Open() != RC_OK) {
         std::printf("%-5s receiver did not open\n", name);
-        if (reader.joinable()) reader.join();
+        if (pipe) {
+            ::close(pipeEnd);
+            std::filesystem::remove(raw);
+        }
         return;
     }
+    // Only now does the pipe have its writer; a reader started earlier would find the pipe at
+    // its end and leave before the recording begins.
+    if (pipe) reader = std::thread(PausingReader, pipeEnd, std::ref(piped));
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
